Reversing a bottom sheet while it is still sliding makes it jump. A sheet dismissed partway through its slide in snaps to its open position before it moves down. A sheet shown again partway through a slide snaps to below the edge and starts over. A quick tap outside the sheet is enough to trigger the first case. A reversed sheet should carry on from where it is drawn at that moment, at its usual speed, without taking the full time for a shorter distance. Sheets that are not moving should slide exactly as they do today.

Both slides work on the sheet's frame, and the frame does not say where the sheet is drawn while an animation runs. Inside the block passed to `ui::View::animate`, `setTop` changes the frame to its final value at once, and only the drawn position travels there over `kSlideDuration`. From the first moment of a slide in, the frame therefore already says that the sheet is fully open.

`dismissOnView` then starts another animation from that frame. Its only option is `CurveLinear`, so nothing asks the new animation to begin from what is on screen. With the superview's bottom at 600 and a sheet 200 high, the slide in goes from 600 to 400. Halfway through, the sheet is drawn with its top at 500 while its frame says 400. A dismissal at that moment animates from 400 to 600, so the sheet jumps up 100 points and then travels the whole height down. The tap catcher is in place before the slide in starts, so one early tap is enough to cause this.

`pop` has the same problem in the other direction. It always sets the sheet's top to the superview's bottom before animating. If the sheet is shown again halfway through a slide out, it is drawn at 500, disappears to 600 and comes up from there. Showing a sheet again during its own slide in restarts it from 600 in the same way. `QVPopRewardView` both shows and dismisses itself through these two functions, so one fix here covers it in either direction.

The layer already knows the drawn position: `presentationLayer()` gives a copy with the running animations applied at the current time. I compare its vertical position with the layer's own. A difference means the sheet is moving, and adding that difference to `top(sheet)` gives the top edge as drawn. I take the difference of positions instead of reading the presentation frame, because the result then stays in the same terms as `top` and `setTop`. When the difference is zero the sheet is at rest, and the helper leaves it alone.

The obvious alternative is `AnimationOption::BeginFromCurrentState` on both calls. It should cure the jump on dismissal, but `pop` would still have to know whether the sheet is moving before it decides to place it below the edge. It would also leave the duration at `kSlideDuration` for any distance, so a sheet caught halfway would crawl back at half speed. Both needs call for the drawn position anyway, so I use it directly: I put the frame where the sheet is drawn and let an ordinary slide start there.

The duration of an interrupted slide becomes `kSlideDuration` times the remaining distance divided by the sheet's height, capped at the full duration. In the example, a dismissal at 500 has 100 of 200 points to go, so it runs from 500 to 600 in half of `kSlideDuration`. Showing the sheet again at 500 during a slide out runs from 500 to 400 in the same half. A sheet of zero height has nothing to divide by, so it keeps the full duration. Sheets at rest also keep it, even when their owner has placed them further from the edge than their own height.

One case needs care. If the sheet is dismissed in the same instant it is shown, it is still drawn at 600, which is also the target. The new slide then changes nothing and probably starts no animation, so the old slide in would keep playing and bring the sheet up, only for it to vanish at the end. I therefore remove the running animation under the `"position"` key before moving the frame. That is the layer's key for this property, and removing just that one leaves a fade that the owner may be running on the sheet untouched.

With the start position and duration handled in one place, the two animation blocks differ only in their target. Both targets can be computed before the call, since both functions already hold the sheet and its superview there. One helper can do the slide for both, still capturing the sheet weakly. A resting sheet that is shown again still starts from below the edge, because only a moving one skips that placement.

Tests should use the clock. Halfway through a slide in, a dismissal should leave the drawn top at 500 at that instant, and the frame's top should be 600 straight after the call. After a further half of `kSlideDuration` the sheet should be drawn at 600. The mirrored case, showing again during a slide out, should end at 400. I would also cover dismissal in the same instant as showing, where the sheet must stay out of sight, and a resting sheet, whose slide should still take all of `kSlideDuration`.

@@ -2,14 +2,50 @@
  * Moves a sheet between its superview's bottom edge and a place just below it. Showing puts a tap
  * catcher behind the sheet, and a tap there runs dismiss, which hands the sheet to dismissOnView.
  * The shared instance owns the catcher but holds the sheet weakly, so the sheet's life stays with
- * its owner. The sheet must already have a superview when it is shown.
+ * its owner. The sheet must already have a superview when it is shown. A sheet that is shown or
+ * dismissed while it is still sliding goes on from where it is drawn, at the usual speed.
  */
 #include "ui/QVPopAnimation.h"
 
 #include "core/ViewGeometry.h"
 #include "platform/ui/controls/Control.h"
+#include "platform/ui/core/Layer.h"
 #include "platform/ui/core/LayoutConstraint.h"
 #include "platform/ui/core/View.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stops a slide under way and sets the sheet's frame to where it is drawn at this moment.
+// Answers false, changing nothing, when the sheet is not moving up or down.
+bool holdMidSlide(ui::View& sheet) {
+    const auto layer = sheet.layer();
+    const double offset = layer->presentationLayer()->position().y - layer->position().y;
+    if (offset == 0) return false;
+    const double shownTop = top(sheet) + offset;
+    // A next slide with no distance to go would not replace the old one, which would play on.
+    layer->removeAnimationForKey("position");
+    setTop(sheet, shownTop);
+    return true;
+}
+
+// Slides the sheet's top edge to `target` in kSlideDuration. From mid-slide it takes only the
+// share of that time which the distance left has in the sheet's height, keeping the speed.
+void slideTop(const std::shared_ptr<ui::View>& sheet, double target, bool midSlide) {
+    double duration = QVPopAnimation::kSlideDuration;
+    const double fullDistance = height(*sheet);
+    if (midSlide && fullDistance > 0) {
+        duration *= std::min(1.0, std::abs(target - top(*sheet)) / fullDistance);
+    }
+    const std::weak_ptr<ui::View> weakView = sheet;
+    ui::View::animate(duration, 0, ui::AnimationOption::CurveLinear, [weakView, target] {
+        if (const auto view = weakView.lock()) setTop(*view, target);
+    });
+}
+
+}  // namespace
 
 QVPopAnimation& QVPopAnimation::sharedInstance() {
     static QVPopAnimation* const instance = new QVPopAnimation();  // lives for the whole process
@@ -30,13 +66,8 @@
     if (animator.view() == view) animator.removeTouchView();
     const auto superview = view->superview();
     if (!superview) return;
-    const std::weak_ptr<ui::View> weakView = view;
-    const std::weak_ptr<ui::View> weakSuperview = superview;
-    ui::View::animate(kSlideDuration, 0, ui::AnimationOption::CurveLinear, [weakView, weakSuperview] {
-        const auto sheet = weakView.lock();
-        const auto container = weakSuperview.lock();
-        if (sheet && container) setTop(*sheet, bottom(*container));
-    });
+    const bool midSlide = holdMidSlide(*view);
+    slideTop(view, bottom(*superview), midSlide);
 }
 
 void QVPopAnimation::pop() {
@@ -53,16 +84,11 @@
     touchView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::pinEdgesToSuperview(touchView_);
 
-    // The sheet starts just out of sight: with the bottom at 600 and a sheet 200 high, its top is
-    // set to 600 and then animates to 400.
-    setTop(*sheet, bottom(*superview));
-    const std::weak_ptr<ui::View> weakView = sheet;
-    const std::weak_ptr<ui::View> weakSuperview = superview;
-    ui::View::animate(kSlideDuration, 0, ui::AnimationOption::CurveLinear, [weakView, weakSuperview] {
-        const auto view = weakView.lock();
-        const auto container = weakSuperview.lock();
-        if (view && container) setTop(*view, bottom(*container) - height(*view));
-    });
+    // A sheet at rest starts just out of sight: with the bottom at 600 and a sheet 200 high, its
+    // top is set to 600 and then animates to 400. One caught mid-slide at 500 goes on from there.
+    const bool midSlide = holdMidSlide(*sheet);
+    if (!midSlide) setTop(*sheet, bottom(*superview));
+    slideTop(sheet, bottom(*superview) - height(*sheet), midSlide);
 }
 
 void QVPopAnimation::dismiss() {
